The picker bench gives little to go on when a run looks odd or stops. Its report has the medians and the worst ratio, but it does not say which picker that ratio belongs to, how far the samples spread, what the first opening took or which store was listed. A picker whose grid shows a different number of rows than the bare fetch read passes unremarked. A message raised while filtering or closing is blamed on the next picker or lost, and a picker that silently fails to open gives an empty reason. The report and the failure texts should answer these questions. The last line must stay the ratio.

The bench has two kinds of output: a report when it gets to the end, and one sentence through `fail` when it does not. Both leave out facts that the program already holds at that moment. Nothing about the measurement itself needs to change, so I want to expose those facts without touching the timed sections.

The failure side is the weaker one. `openPicker` makes a single test, `!p.window->isVisible() || !rec.texts().isEmpty()`, and has a single text for both halves of it. If the window is hidden and the program said nothing, the text is "article picker did not open: " with nothing after the colon. If the window is on the screen but a message came up, the text claims that it did not open, which is false.

The test also looks at everything in `rec.texts()`, whenever it was recorded. In the round loop, the keystrokes and the closing follow the opening with no check after them. Suppose the article picker raises an error while "ar1" is typed. The loop carries on, the next picker opens correctly, and the bench stops with "one-store stock picker did not open: " followed by the article picker's error. If the same thing happens in the last picker of the last round, no later opening exists to notice it, so the loop finishes as if the round had been clean.

I therefore check after each step: choosing the store, opening, typing in the filter cell and closing. One small lambda does this and takes the name of the step. In the example above the bench now stops at once with "article picker, typing in its filter cell: " and the error. The consequence is that an error in the very last typing or closing now ends the run instead of letting it print a ratio. I think that is right, because times taken while the program was reporting an error are not worth comparing.

A picker that stays hidden without any text needs a different answer. The recording handler keeps every modal request, so I can count the requests before the click and look again afterwards. If there is a new one, some window was shown, and its object name is the best clue. That probably covers a store given as superior which is not one, since the one-store and superior pickers share a button. If no window was requested, the next suspect is a disabled button, because a click on it does nothing. Otherwise the text says that the click showed no window. I word the first case as "the window shown was", not "shown instead", because the picker could in principle have been shown and closed again.

On the report side, a median alone hides how steady the samples were. Take five openings of 10, 11, 12, 13 and 40 ms against a bare fetch that takes 8 ms each time. The present line gives open 12.000 ms, bare fetch 8.000 ms and ratio 1.500, and the 40 ms opening leaves no trace. With the new lines the same run also prints "open 10.000 to 40.000 ms, bare fetch 8.000 to 8.000 ms", so a reader sees that one sample is far out and may decide to repeat the run with more samples.

The warm-up rounds are dropped before anything is stored, and that is correct for the medians. The very first opening is still interesting, since it is probably the slowest one a cashier meets. I keep that one value per picker and print it apart from the samples, so it affects neither the median nor the ratio. The same extra line names the store the picker listed, or says "every article" for the picker without one. That matters when two runs are compared and the store came from a default.

The ratio only means something if both sides handle the same list. The bare fetch counts its rows in a local variable, while the printed row count comes from the grid. If the fetch reads 5000 rows and the grid shows 4800, the present output prints 4800 and gives no hint. I keep the fetch's count in the picker and write a note when the two differ. I do not make this a failure: a store in use can change between the two reads, and an inequality does not prove a fault. The counts compared are those of the last round, which the note says with "last showed".

The summary loop already keeps a pointer to the picker with the worst ratio, but uses it only to recognise the first pass. The worst keystroke median has no owner at all, because it is a plain maximum. I track that owner in the same way and print both names on one line. The value of the worst keystroke median stays the same: the first picker sets it, and a later one replaces it only when its median is larger.

I considered an option that would print every round. It would add a switch to explain and a lot of output, while the smallest and largest samples answer the usual question. The additions are few enough to print every time. The existing lines keep their wording, and the new ones come before the ratio, so anything that reads the last line still works. The note about rows goes to the error output, away from the report. A reader that counts lines of the report would notice the difference, so the bench's description still has to be checked for that.

None of the new work falls between a timer's start and its reading. The fetch's row count is stored after `msSince`, the count of modal requests is taken before the timer starts, and the checks for messages run after the time is read or before the timer begins.

Anyone verifying this should pin down four things: an error recorded during typing is reported under the picker being typed in, also in the last round; a hidden picker always gives a non-empty reason; unequal row counts produce the note without changing the exit code; and the last line of the report is still the ratio. The spread is safe from an empty list, since the option's floor is three samples and the default is five.

@@ -2,8 +2,12 @@
 // beside the bare libpq fetch of each picker's query, and a keystroke in the article
 // filter cell. See bench/README.md.
 //
-// Prints the medians per picker and, as its last line,
+// Prints the medians per picker with the spread of their samples, the pickers that did
+// worst and, as its last line,
 // "ratio <worst open median / the bare fetch median of that picker>".
+// A picker that showed another number of rows than its bare fetch read is noted on the
+// error output. A message or an error of the program stops the bench, which then names
+// the picker and the step.
 
 #include "benchsupport.h"
 #include "dialogs.h"
@@ -81,8 +85,17 @@
     DataGrid *grid;
     QString sql;
     std::vector<double> open, bare, key;
-    int rows = 0;
+    int rows = 0;         // shown by the grid at the last opening
+    int bareRows = 0;     // read by the last bare fetch
+    double firstOpen = 0; // the very first opening, a warm-up one and no sample
 };
+
+// The smallest and the largest sample: how far the median can be trusted.
+QString spread(const std::vector<double> &samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 to %2 ms").arg(*least, 0, 'f', 3).arg(*most, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -173,23 +186,46 @@
                 chars += QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c)).size();
         PQclear(r);
         const double ms = msSince(t);
+        p.bareRows = rows;
         if (chars < 0)
             fail(QStringLiteral("unreachable"));
         return ms;
     };
 
+    // Stops the bench when the program showed a message or an error during the step.
+    auto expectNoTexts = [&](const Picker &p, const QString &step) {
+        if (!rec.texts().isEmpty())
+            fail(QStringLiteral("%1, %2: %3")
+                     .arg(QLatin1String(p.name), step, rec.texts().join(QLatin1Char('|'))));
+    };
+
+    // Why the picker is not on the screen although the program said nothing: the window
+    // shown since the click, else the state of the button.
+    auto whyNotOpen = [&](const Picker &p, qsizetype shownBefore) -> QString {
+        const QList<QDialog *> shown = rec.modals();
+        if (shown.size() > shownBefore)
+            return QStringLiteral("the window shown was %1").arg(shown.last()->objectName());
+        if (!p.opener->isEnabled())
+            return QStringLiteral("its button is disabled");
+        return QStringLiteral("the click showed no window");
+    };
+
     // From the click on the sale screen's button to the picker shown with its rows,
     // the focus in the article filter cell and the events this queued processed.
     auto openPicker = [&](Picker &p) {
-        if (!p.store.isEmpty())
+        if (!p.store.isEmpty()) {
             s->lckMagazie->setText(p.store);
+            expectNoTexts(p, QStringLiteral("choosing store %1").arg(p.store));
+        }
+        const qsizetype shownBefore = rec.modals().size();
         QElapsedTimer t;
         t.start();
         p.opener->click();
         QCoreApplication::processEvents();
         const double ms = msSince(t);
-        if (!p.window->isVisible() || !rec.texts().isEmpty())
-            fail(QStringLiteral("%1 did not open: %2").arg(QLatin1String(p.name), rec.texts().join(QLatin1Char('|'))));
+        expectNoTexts(p, QStringLiteral("opening"));
+        if (!p.window->isVisible())
+            fail(QStringLiteral("%1 did not open: %2").arg(QLatin1String(p.name), whyNotOpen(p, shownBefore)));
         p.rows = p.grid->visibleRowCount();
         return ms;
     };
@@ -222,8 +258,12 @@
                 keys.push_back(keystroke(p, c));
             for (int i = 0; i < typed.size(); ++i)
                 keys.push_back(keystroke(p, QLatin1Char('\b')));
+            expectNoTexts(p, QStringLiteral("typing in its filter cell"));
             p.window->close();
             QCoreApplication::processEvents();
+            expectNoTexts(p, QStringLiteral("closing"));
+            if (p.firstOpen == 0)
+                p.firstOpen = open;
             if (round < 0)
                 continue; // warming up
             p.bare.push_back(bare);
@@ -233,7 +273,7 @@
     }
     PQfinish(raw);
 
-    const Picker *worst = nullptr;
+    const Picker *worst = nullptr, *worstTyping = nullptr;
     double worstRatio = 0, worstKey = 0;
     for (const Picker &p : pickers) {
         const double open = median(p.open), bare = median(p.bare), key = median(p.key);
@@ -241,12 +281,24 @@
         std::printf("%-28s %6d rows: open %9.3f ms, bare fetch %9.3f ms (ratio %.3f); keystroke median %.3f ms, "
                     "max %.3f ms\n",
                     p.name, p.rows, open, bare, open / bare, key, keyMax);
+        std::printf("%-28s %s; %d samples: open %s, bare fetch %s; first opening %.3f ms\n", "",
+                    p.store.isEmpty() ? "every article" : qPrintable(QStringLiteral("store %1").arg(p.store)),
+                    int(p.open.size()), qPrintable(spread(p.open)), qPrintable(spread(p.bare)), p.firstOpen);
+        if (p.rows != p.bareRows)
+            std::fprintf(stderr,
+                         "note: the %s last showed %d rows, its bare fetch read %d; "
+                         "the ratio compares different lists\n",
+                         p.name, p.rows, p.bareRows);
         if (!worst || open / bare > worstRatio) {
             worst = &p;
             worstRatio = open / bare;
         }
-        worstKey = std::max(worstKey, key);
+        if (!worstTyping || key > worstKey) {
+            worstTyping = &p;
+            worstKey = key;
+        }
     }
+    std::printf("worst opening ratio: %s; worst keystroke median: %s\n", worst->name, worstTyping->name);
     std::printf("keystroke in the article filter cell: worst median %.3f ms\n", worstKey);
 
     s->close();
